The settings record tests are weaker than they look. In the round-trip test, the stored server day, the experience bonus factor, the second potion threshold and `nTallyC` still hold their written values when the record is read back, so their checks pass even if the read ignores them. The last spare byte, the last settings-block byte and the slot class are not checked there at all. The damaged-record test watches only the gold and one label, and tries no wrong class, map or potion count. Please close these gaps, and cover a missing record too.

The round-trip test works in three steps: it puts unusual values into the canvas and the game, saves, then overwrites the values and loads the record again. The final checks mean something only if the middle step really replaces a value. If a field still holds what was written when `loadSettings` runs, a check on it cannot tell a read that restored the field from one that skipped it.

Comparing the assignments before the save with the resets after it, I find four fields that are never reset: `nStoredServerDay`, `bonusFactors[1]`, `autoPotionPercent[1]` and `nTallyC`. Take `nTallyC`. It is set to -300, saved, and still -300 when the load starts. If the load dropped that short, the check for -300 would pass today. Once the field is set back to 0 before the load, the same fault leaves 0 in it and the check fails. The stored server day behaves the same way with 29 and 0.

Some members are missing from the test altogether. The canvas header describes `spareBytes` as 12 bytes kept in the settings record and `settingsBlock` as 40 settings bytes, and `slotExtra` is the hero class in each slot's summary. None of them is written, reset or checked there. The stage and reward records are stored whole, but only some of their members are compared after the load, although the test already gives the others distinct values.

The damaged-record test has a related weakness. It promises that a refused record changes nothing, yet it compares only `nGold` and `saveSlotLabels[2]`, plus the file's bytes. A reader that stored fields as it went and stopped at the first bad count would already have changed `bMusicOn`, which lies near the start of the record, or the bonus bytes, while the gold further on was still untouched. That is exactly the fault the test exists to catch, and the two values it watches would probably miss part of it.

Both tests therefore need the same thing: a set of values that differ from the start values, spread over the record, and one place that checks them. I put this into `SettingsTest` as three members. `fillRecord` sets the values, `clearRecord` overwrites them with others, and `expectFilled` compares. The round trip uses all three. The refusal cases use the first and the last, because there the values must simply survive the failed read.

The alternative is to add the four missing resets in place and copy a few extra checks into the damage loop. That is shorter, but it keeps the cause of the problem, which is a list of assignments and a list of resets that drift apart. With the three lists side by side in the fixture, a field that is filled and checked but not cleared is easy to see. A copy of the field list inside the loop would be a further list to keep in step.

I leave the gold and the slot labels out of the shared members. The damage loop uses its own gold value, 4321, and its own label, "kept", while the round trip uses 1234 and "Save 2". Keeping those in the tests means that their present checks stay as they are, and the shared values only add to them. The labels also have their own reset in `resetSlotLabels`, which the round trip goes on calling.

The choice of values matters for the refusal cases. The record on disk there is saved before anything is filled, so it holds start values, and each filled value has to differ from its start value. Otherwise a partial read could overwrite a field without any visible change. `bMusicOn` is false against true, `nDiamonds` is 77 against 200, and the potion threshold is 30 against 50. For the slot class I use 0, because the start value is -1 and 0 is certainly a class that a summary can hold. I prefer that to a larger number, which a range check might refuse.

The spare bytes and the settings block are set at their last positions, index 11 and index 39. A read that stops one byte early then shows up directly. The -7 in the settings block also shows that the byte comes back with its sign. The existing search for the day record's bytes 04 03 02 01 is not disturbed, since none of the new values produces that sequence.

The list of damaged records has gaps as well. It tries a wrong count for the slot levels but none for the two summaries that follow. Each summary is a two-byte count and three shorts, so it takes eight bytes. With the level count at 49, the class count is at 57 and the map count at 65, and the potion count is a single byte at 73. Changing byte 58 to 2 turns the class count from 3 into 2; byte 66 does the same for the maps, and byte 73 can claim 3 thresholds instead of 2.

Two more cuts follow from the same positions. When the content ends at 65, the map count reads as 0, and when it ends at 73, the potion count reads as 0. The save manager's header says that a fixed count that differs is refused, so all five new cases should answer false. I do not add cuts further on: past the potion count come plain values, and zeros there are probably a valid record. The comment that gives the offsets has to name the new positions too.

A missing record deserves its own short test. The header gives it the same promise as a refused one: nothing of the record changes. No file has to be prepared, because the data folder has no settings record when a test starts. The test fills the values, sets a gold amount and a label, expects `loadSettings` to answer false, and checks that everything is still there.

One point needs care in the refusal and missing cases. After a failed read the labels and summaries are rebuilt from the slot files, so the slot level, class and map could in principle be touched. These tests write no slot files, and the header says that a summary is taken only from a file that reads whole. The existing check that the label "kept" survives fits this, so I expect the three summary values to survive as well.

None of this asks for a change in the save manager or in the stored format. The round trip keeps its present comparisons, now partly inside `expectFilled`, and the byte-level check of the day and stage records stays where it is. What the tests gain is that a field lost on reading, or changed by a read that is then refused, makes a check fail for each of the fields filled here.

@@ -9,7 +9,77 @@
 
 namespace {
 
-class SettingsTest : public zarntest::SaveTest {};
+class SettingsTest : public zarntest::SaveTest {
+ protected:
+  // Values unlike the start values in fields all over the record. The gold
+  // and the slot labels are left to each test.
+  void fillRecord() {
+    canvas_->bMusicOn = false;
+    canvas_->nDiamonds = 77;
+    canvas_->bRated = true;
+    canvas_->nLoginDay = 5;
+    canvas_->nStoredServerDay = 29;
+    canvas_->bonusFactors[1] = 3;
+    canvas_->spareBytes[11] = 6;
+    canvas_->settingsBlock[39] = -7;
+    canvas_->dayRecords[99] = 0x01020304;
+    canvas_->stageRecords[2] = CanvasStageRecord{7, -5, 123456, 8, 9};
+    canvas_->rewardRecords[5] = CanvasRewardRecord{1, 2, 3, 4, 5};
+    canvas_->rewardCounters[2] = -9;
+    game_->slotLevels[1] = 12;
+    game_->slotExtra[1] = 0;
+    game_->slotMaps[1] = 2;
+    game_->autoPotionPercent[1] = 30;
+    game_->nTallyC = -300;
+  }
+
+  // The start values again in every field fillRecord sets, so that only a
+  // read can bring the others back.
+  void clearRecord() {
+    canvas_->bMusicOn = true;
+    canvas_->nDiamonds = canvas_->nLoginDay = canvas_->nStoredServerDay = 0;
+    canvas_->bRated = false;
+    canvas_->bonusFactors[1] = 0;
+    canvas_->spareBytes[11] = 0;
+    canvas_->settingsBlock[39] = 0;
+    canvas_->dayRecords[99] = 0;
+    canvas_->stageRecords[2] = CanvasStageRecord{};
+    canvas_->rewardRecords[5] = CanvasRewardRecord{};
+    canvas_->rewardCounters[2] = 0;
+    game_->slotLevels[1] = game_->slotExtra[1] = game_->slotMaps[1] = -1;
+    game_->autoPotionPercent[1] = 50;
+    game_->nTallyC = 0;
+  }
+
+  // Every field fillRecord sets holds its value.
+  void expectFilled() const {
+    EXPECT_FALSE(canvas_->bMusicOn);
+    EXPECT_EQ(canvas_->nDiamonds, 77);
+    EXPECT_TRUE(canvas_->bRated);
+    EXPECT_EQ(canvas_->nLoginDay, 5);
+    EXPECT_EQ(canvas_->nStoredServerDay, 29);
+    EXPECT_EQ(canvas_->bonusFactors[1], 3);
+    EXPECT_EQ(canvas_->spareBytes[11], 6);
+    EXPECT_EQ(canvas_->settingsBlock[39], -7);
+    EXPECT_EQ(canvas_->dayRecords[99], 0x01020304);
+    EXPECT_EQ(canvas_->stageRecords[2].byte0, 7);
+    EXPECT_EQ(canvas_->stageRecords[2].word0, -5);
+    EXPECT_EQ(canvas_->stageRecords[2].word1, 123456);
+    EXPECT_EQ(canvas_->stageRecords[2].byte1, 8);
+    EXPECT_EQ(canvas_->stageRecords[2].byte2, 9);
+    EXPECT_EQ(canvas_->rewardRecords[5].state, 1);
+    EXPECT_EQ(canvas_->rewardRecords[5].kind, 2);
+    EXPECT_EQ(canvas_->rewardRecords[5].amount, 3);
+    EXPECT_EQ(canvas_->rewardRecords[5].flag0, 4);
+    EXPECT_EQ(canvas_->rewardRecords[5].flag1, 5);
+    EXPECT_EQ(canvas_->rewardCounters[2], -9);
+    EXPECT_EQ(game_->slotLevels[1], 12);
+    EXPECT_EQ(game_->slotExtra[1], 0);
+    EXPECT_EQ(game_->slotMaps[1], 2);
+    EXPECT_EQ(game_->autoPotionPercent[1], 30);
+    EXPECT_EQ(game_->nTallyC, -300);
+  }
+};
 
 std::string asString(const zarnformats::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -60,52 +130,18 @@
 }
 
 TEST_F(SettingsTest, AReadTakesBackEveryField) {
-  canvas_->bMusicOn = false;
+  fillRecord();
   canvas_->nGold = 1234;
-  canvas_->nDiamonds = 77;
-  canvas_->bRated = true;
-  canvas_->nLoginDay = 5;
-  canvas_->nStoredServerDay = 29;
-  canvas_->bonusFactors[1] = 3;
-  canvas_->dayRecords[99] = 0x01020304;
-  canvas_->stageRecords[2] = CanvasStageRecord{7, -5, 123456, 8, 9};
-  canvas_->rewardRecords[5] = CanvasRewardRecord{1, 2, 3, 4, 5};
-  canvas_->rewardCounters[2] = -9;
-  game_->slotLevels[1] = 12;
-  game_->slotMaps[1] = 2;
-  game_->autoPotionPercent[1] = 30;
-  game_->nTallyC = -300;
   saveSlotLabels[1] = "Save 2";
   ASSERT_TRUE(saves_->saveSettings());
   const std::string written = saveBytes("gameSet");
 
-  canvas_->bMusicOn = true;
-  canvas_->nGold = canvas_->nDiamonds = canvas_->nLoginDay = 0;
-  canvas_->bRated = false;
-  canvas_->dayRecords[99] = 0;
-  canvas_->stageRecords[2] = CanvasStageRecord{};
-  canvas_->rewardRecords[5] = CanvasRewardRecord{};
-  canvas_->rewardCounters[2] = 0;
-  game_->slotLevels[1] = game_->slotMaps[1] = -1;
+  clearRecord();
+  canvas_->nGold = 0;
   saves_->resetSlotLabels();
   ASSERT_TRUE(saves_->loadSettings());
-  EXPECT_FALSE(canvas_->bMusicOn);
+  expectFilled();
   EXPECT_EQ(canvas_->nGold, 1234);
-  EXPECT_EQ(canvas_->nDiamonds, 77);
-  EXPECT_TRUE(canvas_->bRated);
-  EXPECT_EQ(canvas_->nLoginDay, 5);
-  EXPECT_EQ(canvas_->nStoredServerDay, 29);
-  EXPECT_EQ(canvas_->bonusFactors[1], 3);
-  EXPECT_EQ(canvas_->dayRecords[99], 0x01020304);
-  EXPECT_EQ(canvas_->stageRecords[2].word0, -5);
-  EXPECT_EQ(canvas_->stageRecords[2].word1, 123456);
-  EXPECT_EQ(canvas_->stageRecords[2].byte2, 9);
-  EXPECT_EQ(canvas_->rewardRecords[5].flag1, 5);
-  EXPECT_EQ(canvas_->rewardCounters[2], -9);
-  EXPECT_EQ(game_->slotLevels[1], 12);
-  EXPECT_EQ(game_->slotMaps[1], 2);
-  EXPECT_EQ(game_->autoPotionPercent[1], 30);
-  EXPECT_EQ(game_->nTallyC, -300);
   EXPECT_EQ(saveSlotLabels[0], "Empty");
   EXPECT_EQ(saveSlotLabels[1], "Save 2");
 
@@ -118,6 +154,16 @@
             std::string("\x07\0\0\0\xFB\xFF\xFF\xFF\x40\xE2\x01\x00", 12));
 }
 
+TEST_F(SettingsTest, AMissingRecordChangesNothing) {
+  fillRecord();
+  canvas_->nGold = 4321;
+  saveSlotLabels[2] = "kept";
+  EXPECT_FALSE(saves_->loadSettings());
+  expectFilled();
+  EXPECT_EQ(canvas_->nGold, 4321);
+  EXPECT_EQ(saveSlotLabels[2], "kept");
+}
+
 struct Damage {
   const char* what;
   int at;      // offset of the byte changed; -1 none
@@ -130,16 +176,22 @@
   ASSERT_TRUE(saves_->saveSettings());
   const std::string good = saveBytes("gameSet");
   // Offsets: flags 0-3, three labels of 2 + 5 bytes (4-24), the bonus count
-  // at 25, the spare count at 34, nTallyC at 47, the level summary's count
-  // at 49.
+  // at 25, the spare count at 34, nTallyC at 47, the counts of the level,
+  // class and map summaries at 49, 57 and 65 (two bytes each), the potion
+  // count at 73.
   const Damage cases[] = {
       {"one byte short", -1, 0, 409599, 0},
       {"one byte long", -1, 0, 409601, 0},
       {"bonus count 7", 25, 7, 0, 0},
       {"spare count 13", 34, 13, 0, 0},
       {"two slot levels", 50, 2, 0, 0},
+      {"two slot classes", 58, 2, 0, 0},
+      {"two slot maps", 66, 2, 0, 0},
+      {"potion count 3", 73, 3, 0, 0},
       {"cut inside the bonus bytes", -1, 0, 0, 30},
       {"cut at the class summary", -1, 0, 0, 57},
+      {"cut at the map summary", -1, 0, 0, 65},
+      {"cut at the potion count", -1, 0, 0, 73},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -148,9 +200,11 @@
     if (d.at >= 0) bytes[static_cast<size_t>(d.at)] = static_cast<char>(d.value);
     if (d.cut) bytes.replace(static_cast<size_t>(d.cut), std::string::npos, bytes.size() - d.cut, '\0');
     putSave("gameSet", bytes);
+    fillRecord();  // the record holds the start values
     canvas_->nGold = 4321;
     saveSlotLabels[2] = "kept";
     EXPECT_FALSE(saves_->loadSettings());
+    expectFilled();
     EXPECT_EQ(canvas_->nGold, 4321);
     EXPECT_EQ(saveSlotLabels[2], "kept");
     EXPECT_EQ(saveBytes("gameSet"), bytes);
